When a database address is given, the backup benchmark always measures the embedded database first, so someone who wants just the server's figures has to wait for a full embedded run at the same size. Add a `--server-only` option that measures the given server alone and reports its `pg_` figures. Without a database address the option should be refused with a clear message. Runs without the option should behave as they do today.

In `main`, `embedded` is a plain `Figures`, filled by an unconditional call to `measure` with an empty address. The server run is already optional: `server` is a `std::optional<Figures>`, filled when `url` is not empty. So an address adds a second run and never replaces the first. At the default sizes of 100000 patients and 60 visits a day, the embedded run has to end before the server is touched, which is wasted time for anyone tuning the server side.

The simplest way is to treat the embedded figures as the server figures are treated already. `embedded` becomes a `std::optional<Figures>` that stays empty under `--server-only`, and both the closing line and the exit status ask whether it is there. I could instead let the address replace the embedded run, but that would change what a run with `ORVANE_BENCH_DATABASE_URL` set gives today, and the comparison of both databases in one run is useful. An explicit option leaves that default alone. I also keep the `pg_` prefix when the server is measured alone, so that a figure keeps one name whichever way the program is started.

The argument loop needs its own branch for the option, because anything it does not recognise goes through `toInt()` into `sizes`. With the arguments `--server-only --database-url URL`, the present loop puts 0 into `sizes`, so `patients` becomes 0 and the embedded run is still made. With the new branch `sizes` stays empty, `patients` is 100000 and `perDay` is 60, and `measure` is called once, for the server. With `1000 10 --database-url URL --server-only`, the present code ignores the third size, 0, and measures both databases. The new code measures the server alone, and its last line starts with `bench backup patients=1000 visits_a_day=10 `, followed by the `pg_` figures.

The case to guard is `--server-only` with no address from either the environment or `--database-url`. Neither run would then be made, and an exit status built from two empty optionals would be 0, which looks like success. I refuse that combination right after the arguments are read, with a message on stderr and exit status 2, which keeps it apart from the 1 that a failed measurement gives. The check has to come after the loop, since the option may stand before `--database-url`.

The separating space in the closing line moves from the end of the `patients` and `visits_a_day` part to the front of each group of figures, so there is a single space in either case and the text of a run without the option is the same as before. A check should pin down three things: a run without the option still prints the unprefixed figures, a server-only run prints just the `pg_` ones after the sizes, and the option without an address ends with status 2. The comment at the top describes the arguments, so it has to name the option and its refusal too.

@@ -5,8 +5,10 @@
 //   restore_100k_s: the restore of that file into an empty clinic (reading and checking it included);
 //   restore_longest_hold_ms: the longest the event loop went without turning while the restore ran.
 // With a database address (ORVANE_BENCH_DATABASE_URL or --database-url) the same again on that server, as
-// pg_ figures. Ends with one line "bench backup name=value ...".
-//   bench_backup [patients] [visits a day] [--database-url URL]      (defaults 100000 60)
+// pg_ figures; with --server-only besides, that server alone is measured and the embedded figures are left
+// out. --server-only without an address is refused (exit status 2) before anything is measured.
+// Ends with one line "bench backup name=value ...".
+//   bench_backup [patients] [visits a day] [--database-url URL] [--server-only]      (defaults 100000 60)
 
 #include "platform/cloud/cloud_app.h"
 #include "platform/storage/app_folders.h"
@@ -101,13 +103,21 @@
 {
     QGuiApplication app(argc, argv);
     QString url = qEnvironmentVariable("ORVANE_BENCH_DATABASE_URL");
+    bool serverOnly = false;
     QList<int> sizes;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--database-url") && i + 1 < args.size())
             url = args.at(++i);
+        else if (args.at(i) == QLatin1String("--server-only"))
+            serverOnly = true;
         else
             sizes << args.at(i).toInt();
+    }
+    if (serverOnly && url.isEmpty()) {
+        std::fprintf(stderr,
+                     "--server-only needs a database address (ORVANE_BENCH_DATABASE_URL or --database-url)\n");
+        return 2;
     }
     const int patients = sizes.value(0, 100000);
     const int perDay = sizes.value(1, 60);
@@ -116,14 +126,17 @@
     platform::AppFolders::overrideRoot(root.path());
     QTemporaryDir folder;
 
-    const Figures embedded = measure({}, patients, perDay, QStringLiteral("embedded"), folder.path());
+    std::optional<Figures> embedded;
+    if (!serverOnly)
+        embedded = measure({}, patients, perDay, QStringLiteral("embedded"), folder.path());
     std::optional<Figures> server;
     if (!url.isEmpty())
         server = measure(url, patients, perDay, QStringLiteral("pg"), folder.path());
-    QString text = QStringLiteral("bench backup patients=%1 visits_a_day=%2 ").arg(patients).arg(perDay)
-                   + line(embedded, "");
+    QString text = QStringLiteral("bench backup patients=%1 visits_a_day=%2").arg(patients).arg(perDay);
+    if (embedded)
+        text += QLatin1Char(' ') + line(*embedded, "");
     if (server)
         text += QLatin1Char(' ') + line(*server, "pg_");
     std::printf("%s\n", qPrintable(text));
-    return embedded.ok && (!server || server->ok) ? 0 : 1;
+    return (!embedded || embedded->ok) && (!server || server->ok) ? 0 : 1;
 }
